A horizon's bulk density in the soil sheet is refused only when it is negative or unusable as a number, so 1400, typed in kg/m3 instead of g/cm3, passes as valid and distorts the simulation. Refuse a density above 5 g/cm3, naming the horizon, the cell and the value. When the number looks like kg/m3, the message should also give it in g/cm3.

The bulk density entry in the horizon property table carries the range kNoNegativo, which has no upper bound. leerHorizonte then checks the field capacity against the wilting point and the shares that add up to a whole, but neither check looks at the density. A value in kg/m3 is an easy slip, because that unit is as common as g/cm3 and the numbers differ by a factor of 1000. The simulation then runs with a soil a thousand times too heavy, and its results are probably wrong wherever the density converts between mass and volume.

A limit of 5 g/cm3 is deliberately loose. Quartz grains weigh about 2.65 g/cm3, and pores make a soil lighter than its grains, so no ordinary soil comes near 5. The limit is there to stop values that were never meant as g/cm3, not to judge unusual soils. I could put a maximum into the table entry instead, but its explanatory text would be fixed, and the useful part of this refusal is the converted value the user should type. A separate comprobarDensidad, in the style of comprobarCapacidad, can compute that value. A short comment on the table entry tells the reader that the upper limit is checked there.

The conversion is offered only when it gives a believable density. From 50 to 5000, dividing by 1000 gives 0.05 to 5 g/cm3, which runs from the lightest peat to the limit itself. Outside that span the message gives just the limit. For 14, most likely 1.4 with its decimal point lost, a suggestion of 0.014 would mislead. The quotient goes through sixDigits, so that binary division noise does not show up in the text.

With 1400 in horizon 2, the present code stores the value and carries on. The new code throws SimulacionRechazada with a text that says the density is 1400, that it may not be above 5, and that 1400 kg/m3 is 1.4 g/cm3. With 14, the present code also accepts the value, while the new code refuses it without the conversion. A density of 1.4 passes both before and after. The check runs after the shares check, so a horizon that already fails for its capacity or its shares keeps its present message. A soil with a bad density in an upper horizon and another fault further down now reports the density first.

Tests should pin both sides of each bound: 5 is accepted and 5.1 is refused, 50 and 5000 get the conversion, and 49 and 5001 do not. One test should also check the horizon number and the cell reference on a horizon below the first. The batch and the benchmarks call BUSCAR_SUELO as before, since its signature stays the same. I still have to check that no existing workbook or test uses a density above 5.

@@ -130,7 +130,7 @@
     {"the water content at saturation (kg/kg)", kNoNegativo},
     {"the field capacity (m3/m3)", kFraccionVolumen},
     {"the wilting point (m3/m3)", kFraccionVolumen},
-    {"the bulk density (g/cm3)", kNoNegativo},
+    {"the bulk density (g/cm3)", kNoNegativo},  // its upper limit: comprobarDensidad
     {"the stones (% of volume)", kPorcentaje},
     {"the calcium carbonate (% of mass)", kPorcentaje},
     {"the organic matter (%)", kPorcentaje},
@@ -164,6 +164,30 @@
                             shortDecimal(sim.PMP_FILA[h]) + " in " +
                             workbook::cellReference(kHojaSuelos, fila, 9) +
                             "; the field capacity may not be below the wilting point");
+}
+
+// The largest bulk density a horizon can have, in g/cm3. Quartz grains weigh about 2.65 and pores
+// make a soil lighter than its grains, so the limit only stops a value that was never meant, such
+// as one typed in kg/m3 or without its decimal point.
+constexpr double kDensidadMaxima = 5.0;
+// The bulk density of the lightest peats, in kg/m3: a smaller number is not taken for kg/m3.
+constexpr double kDensidadMinimaKgM3 = 50.0;
+
+// A density above the limit is refused; one that makes sense in kg/m3 is also shown in g/cm3, so
+// that the user sees what to type.
+void comprobarDensidad(const EntradasSimulacion& sim, int fila, int h) {
+  constexpr int kColumnaDensidad = 10;
+  const double densidad = sim.DENSIDAD_FILA[h];
+  if (densidad <= kDensidadMaxima) return;
+  std::string motivo = "the bulk density (g/cm3) of horizon " + std::to_string(h) + ", " +
+                       workbook::cellReference(kHojaSuelos, fila, kColumnaDensidad) + ", is " +
+                       shortDecimal(densidad) + "; it may not be above " +
+                       shortDecimal(kDensidadMaxima);
+  if (densidad >= kDensidadMinimaKgM3 && densidad <= 1000.0 * kDensidadMaxima) {
+    motivo += " (" + shortDecimal(densidad) + " kg/m3 is " +
+              shortDecimal(sixDigits(densidad / 1000.0)) + " g/cm3)";
+  }
+  throw SimulacionRechazada(motivo);
 }
 
 // Shares of one whole (in %): the sand and clay of the mineral soil, with silt the rest of it;
@@ -215,6 +239,7 @@
   }
   comprobarCapacidad(sim, fila, h);
   for (const PartesDeUnTodo& partes : kPartesHorizonte) comprobarPartes(libro, fila, h, partes);
+  comprobarDensidad(sim, fila, h);
 }
 
 // What a column of a twelve-month block holds: its name in messages and its range in month m.
